When the view state's loopViewContent changes, the loop view follows it, but the features do not ask for their commands' states again. If something other than one of those commands writes the choice, a button bound to them can go on showing the previous tick. A changed choice should bring the commands' states up to date as well, so that the buttons agree with what the loop view shows.

propertyChanged treats the two outcomes as alternatives. If the feature has a choice and the spec names the view state's loopViewContent, it calls followChoice() and stops there. For any other spec it calls refreshCommandStates(). The one property that decides which content is shown is therefore the one whose change never asks for the command states. The waveform and piano roll features own commands such as showWaveformInLoopView and showPianoRollInLoopView, and their ticks probably depend on this same choice, so those ticks are what goes stale.

The gap is easy to miss because JUCE's command manager asks for the states itself after it has invoked a command. A click on the button or its shortcut therefore looks right. The choice is an ordinary model property, though, and its listeners are told of a change of the tree value whatever caused it. Code that sets the property directly, or writes the tree underneath it, takes no path through the command manager, and then only this listener can ask for the refresh.

The fix is to make the refresh unconditional and keep only followChoice() behind the condition. I considered calling refreshCommandStates() from followChoice() instead, but that function is virtual, so an override could lose the refresh, and it also serves callers that have no changed property to report. Refreshing in propertyChanged keeps the rule simple: any property heard may affect a command. While I am there, refersTo replaces the hand-written comparison of tree and property. It makes the same two comparisons, so a spec with the same key on another tree still does not count as the choice.

Take the waveform feature with the waveform chosen, and let something other than a command write the piano roll into loopViewContent. Under the present lines the waveform feature and the piano roll feature each take the first branch, call followChoice() and ask for nothing, so the waveform button can stay ticked. Under the new lines each calls followChoice() and then refreshCommandStates(). For a spec that names some other property, both versions skip followChoice() and refresh once. A feature without a choice, such as the focus view, also behaves as before: choice.has_value() is false, so it only refreshes. Two features refreshing for one change costs little, because commandStatusChanged() only triggers an asynchronous update and repeated requests merge into one. For the same reason the order of the two calls does not matter to the buttons.

The comment at the top says that only the other changes ask for the command states, which becomes false, so it has to describe the new rule. A test should set loopViewContent directly, without invoking a command, let the pending update run, and check that a command manager listener hears applicationCommandListChanged. It should also check that a change of another property still refreshes without calling followChoice().

@@ -2,7 +2,9 @@
  * Puts a feature's content into the main view's loop view while the view state chooses it and the
  * song is analysed. The derived template calls startListening() once its content is built and
  * leave() before that content is destroyed. In between, a new choice or a finished analysis leads
- * to followChoice(), and the other changes heard ask for the commands' states again.
+ * to followChoice(). Every property change heard, the choice's own among them, and every change of
+ * the file's state ask for the commands' states again, so that the buttons bound to the commands
+ * agree with what the loop view shows, whatever wrote the choice.
  */
 #include "LoopViewFeature.h"
 
@@ -93,11 +95,14 @@
 
 void LoopViewFeatureBase::propertyChanged (const ModelPropertySpec& spec)
 {
-    const auto& loopViewContent = model.file.getViewState().loopViewContent;
-    if (choice.has_value() && spec.tree == loopViewContent.tree && spec.property == loopViewContent.property)
+    // A feature without a choice has nothing to put into the loop view, whichever property this is.
+    if (choice.has_value() && refersTo (spec, model.file.getViewState().loopViewContent))
         followChoice();
-    else
-        refreshCommandStates();
+
+    // Asked for after a new choice too: the command manager does so by itself only when a command
+    // made the choice, and the property can be written without one. The request is answered
+    // asynchronously, so those of several features for one change become a single update.
+    refreshCommandStates();
 }
 
 void LoopViewFeatureBase::fileAnalysed()
